When a check in the report window tests fails, the output often says too little. The tests discard what opening the report and announcing the language switch return, so a failed command only shows up later as missing text. Checks on the report's text print no text, and a PDF section that lost its heading looks the same as one that was never printed. A report that comes back without paragraphs or tab stops can crash the run. Failures should state their cause, and every existing check must stay as strict as it is.

The tests in this file exercise a window whose commands return a result, but four of them open the report with a `(void)` cast in front of `openReport()`. The type it returns is a `Report`, which is an `Outcome` marked `[[nodiscard]]`, so the cast exists only to silence the compiler. If opening the report fails, the reason that the outcome carries is lost, and the test goes on to look for a caption or a piece of text that was never built.

The language test has the same habit in `switchTo`, where the result of `session.report` is cast away too. `Session::report` returns the outcome it was handed, and the test hands it `Outcome::done()`, so checking for done is safe there. For `openReport()`, the captions and report text that the tests expect straight afterwards only make sense when the report was really built, so a done outcome is probably what it already gives.

I want one way to look at an outcome, so I add a small function, `isDone`, that returns a googletest `AssertionResult`. It succeeds when `ok()` is true. When the command stopped it says so, and when it failed it prints the reason's text, followed by its file and its line where the reason has them. The line is printed only above 0, because 0 means that the reason is not about one line.

The reason is rendered in English rather than in the session's language. The language test opens its window with the session in Dutch, and a diagnostic in a different language from the rest of the test output would be awkward to read. `Reason::text` takes the language as an argument, so constructing one with `Language::Code::English` is enough and leaves the session alone.

A failed `openReport()` ends the test through `ASSERT_TRUE`, since the checks after it would only repeat the same failure in less useful words. Inside `switchTo` I use `EXPECT_TRUE` instead. An assertion there would return from the lambda and not from the test, so a fatal check would promise more than it delivers.

The second weakness is the form `EXPECT_TRUE(text.contains(part))`. On failure googletest prints the expression and the word false, but not what the text was. That matters most for the editor's report, because a wrong language, an empty editor and a changed heading all look identical. The function `holds` makes the same `contains` call and attaches the text, or the remark that it is empty.

`holds` is also used under `EXPECT_FALSE`, for "Overzicht" in the English report and for "date" on the first page. An `AssertionResult` prints its message in that direction too, so the message has to be right when the part is found. That is why it is worded from the `found` flag instead of being attached only to the failing case.

The PDF sections need something more specific. At present both checks in the loop print only `section.heading`. `pageOf` gives the first page with the heading or an empty string, so a missing heading and a section split from its heading both end in the same failed `contains`. The lambda `pagesWith` collects the numbers of the pages that hold a given text, and the loop prints them for the heading and for the section's last line.

Take a PDF in which "ROTAI Review" stands on page 2 while its "Total VAT (Stocks) paid" has slipped to page 3, with the first section complete on page 1. The present lines fail and add just "ROTAI Review". The new lines add "ROTAI Review is on pages: 2; its last line "Total VAT (Stocks) paid" is on pages: 1, 3", which shows the split at once. If the heading were absent, the first part would read "pages: none".

I considered printing every page for each failing section. With five sections and two checks each, that would repeat the whole document several times and bury the one fact that matters. Page numbers are enough for the placement checks, while the checks on a single page, such as the one for "1,000.00", print that page through `holds`.

Some checks can take the process down before they report anything. `typed.paragraphs.back()` has undefined behaviour on an empty vector, and the format test dereferences `tabStops`, which is a `shared_ptr`, for paragraphs 0 and 2. A rendering that loses these would be exactly the regression to catch, so I assert that they exist first. I leave paragraph 1 out of the tab-stop check because the test makes no claim about its stops.

The format test also reads `runs.at(0)` of the heading, which throws when the heading has no runs. An assertion that the runs are not empty turns that into a plain sentence. The paragraph count stays at 3 and now prints the text that came back, so an extra or a lost line can be seen directly.

In the word-processor test the button's hint says why a program cannot be started, so a disabled Writer button should print its `toolTip()`. The wait for the status line is similar. If after 15000 milliseconds it still reads "Opening the review in LibreOffice Writer ...", the present check reports only that the wait returned false. The new one adds the remaining text, which tells a program that never ended from some other message that stayed behind.

No condition is loosened: each `contains` keeps its text, the counts stay, and the extra assertions cover values that the following lines already use or results that they already rely on. There is no separate test for the two helper functions, because the existing cases run their success paths and the format of a failure message is not behaviour of the window. What is worth trying by hand is a deliberately wrong heading, to see that the output reads well.

@@ -26,6 +26,30 @@
 
 namespace pelmar {
 namespace {
+
+// Success when the command was done. Otherwise the message says that it was stopped, or why it
+// failed, with the file and line the reason names; in English, whatever the session's language.
+::testing::AssertionResult isDone(const Outcome& outcome) {
+  if (outcome.ok()) return ::testing::AssertionSuccess() << "the command was done";
+  if (!outcome.isFailure()) return ::testing::AssertionFailure() << "the command was stopped";
+  const Reason& reason = *outcome.reason();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the command failed: "
+         << reason.text(Language(Language::Code::English)).toStdString();
+  if (!reason.file.isEmpty()) result << "\nfile: " << reason.file.toStdString();
+  if (reason.line > 0) result << "\nline: " << reason.line;
+  return result;
+}
+
+// Whether the text holds the part. The message shows the text either way, so it serves
+// EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult holds(const QString& text, const QString& part) {
+  const bool found = text.contains(part);
+  ::testing::AssertionResult result(found);
+  result << (found ? "the text holds \"" : "the text lacks \"") << part.toStdString() << "\"";
+  if (text.isEmpty()) return result << "; it is empty";
+  return result << "; it reads:\n" << text.toStdString();
+}
 
 class ReportWindowTest : public test::PortfolioFixture {
  protected:
@@ -46,9 +70,9 @@
 TEST_F(ReportWindowTest, RemarksTypedIntoTheEditorAreSavedAndPrinted) {
   test::ScriptedPrompter prompter;
   ReportWindow window(session, prompter, ReportKind::Portfolio);
-  (void)window.openReport();
+  ASSERT_TRUE(isDone(window.openReport()));
   EXPECT_EQ(window.windowTitle(), QStringLiteral("Pelmar - Review Portfolio"));
-  EXPECT_TRUE(window.editor()->toPlainText().contains(QStringLiteral("\tABC\t")));
+  EXPECT_TRUE(holds(window.editor()->toPlainText(), QStringLiteral("\tABC\t")));
 
   QTextCursor cursor = window.editor()->textCursor();
   cursor.movePosition(QTextCursor::End);
@@ -79,7 +103,7 @@
   // What is printed is the editor's document, remarks included, on A4
   // landscape pages.
   const ReportDocument back = ReportFromTextDocument(*window.editor()->document());
-  EXPECT_TRUE(back.plainText().contains(QStringLiteral("Sell ABC in May")));
+  EXPECT_TRUE(holds(back.plainText(), QStringLiteral("Sell ABC in May")));
   EXPECT_EQ(ReportPageLayout().orientation(), QPageLayout::Landscape);
   prompter.verify();
 }
@@ -92,12 +116,15 @@
   if (!test::HavePdfToText()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
   test::ScriptedPrompter prompter;
   ReportWindow window(session, prompter, ReportKind::Portfolio);
-  (void)window.openReport();
+  ASSERT_TRUE(isDone(window.openReport()));
   EXPECT_EQ(window.editor()->verticalScrollBar()->value(), 0) << "the view starts at the top";
   // keyClicks types at the editor's cursor; right after opening, the typed text becomes the last
   // paragraph, with a leading space, in Verdana 12 not bold.
   QTest::keyClicks(window.editor(), QStringLiteral("Checked against the bank"));
   const ReportDocument typed = ReportFromTextDocument(*window.editor()->document());
+  ASSERT_FALSE(typed.paragraphs.empty())
+      << "no paragraphs came back from an editor that reads:\n"
+      << window.editor()->toPlainText().toStdString();
   EXPECT_EQ(typed.paragraphs.back().text(), QStringLiteral(" Checked against the bank"));
   EXPECT_EQ(typed.paragraphs.back().format, (CharFormat{kVerdana, 12, false}));
 
@@ -132,16 +159,30 @@
                   {"Review of Accounts", "Total VAT (Accounts) paid"},
                   {"Time- and money-weighted returns", "IRR 12 mo."},
                   {"Remarks:", "Checked against the bank"}};
+  // pagesWith lists the numbers of the pages that hold the text, so that a failure tells a heading
+  // that is missing from one that was split from its section or printed twice.
+  const auto pagesWith = [&](const char* text) {
+    QStringList numbers;
+    for (int i = 0; i < pages.size(); ++i)
+      if (pages[i].contains(QLatin1String(text))) numbers << QString::number(i + 1);
+    return (numbers.isEmpty() ? QStringLiteral("none") : numbers.join(QStringLiteral(", ")))
+        .toStdString();
+  };
   for (const auto& section : sections) {
-    EXPECT_TRUE(pageOf(section.heading).contains(QLatin1String(section.end))) << section.heading;
-    EXPECT_EQ(pages.filter(QLatin1String(section.heading)).size(), 1) << section.heading;
+    EXPECT_TRUE(pageOf(section.heading).contains(QLatin1String(section.end)))
+        << section.heading << " is on pages: " << pagesWith(section.heading)
+        << "; its last line \"" << section.end << "\" is on pages: " << pagesWith(section.end);
+    EXPECT_EQ(pages.filter(QLatin1String(section.heading)).size(), 1)
+        << section.heading << " is on pages: " << pagesWith(section.heading);
   }
-  EXPECT_TRUE(pageOf("ROTAI Review").contains(QStringLiteral("Wtd. Cash")));
-  EXPECT_TRUE(pages[0].contains(QStringLiteral("1,000.00"))) << "thousands are grouped";
+  EXPECT_TRUE(holds(pageOf("ROTAI Review"), QStringLiteral("Wtd. Cash")))
+      << "ROTAI Review is on pages: " << pagesWith("ROTAI Review")
+      << "; Wtd. Cash is on pages: " << pagesWith("Wtd. Cash");
+  EXPECT_TRUE(holds(pages[0], QStringLiteral("1,000.00"))) << "thousands are grouped";
   // The word "date" must not appear on the first page; the only date there is the dataset's, as
   // "at 2024-01-02."
-  EXPECT_FALSE(pages[0].contains(QStringLiteral("date"))) << "one date: the dataset's";
-  EXPECT_TRUE(pages[0].contains(QStringLiteral("at 2024-01-02.")));
+  EXPECT_FALSE(holds(pages[0], QStringLiteral("date"))) << "one date: the dataset's";
+  EXPECT_TRUE(holds(pages[0], QStringLiteral("at 2024-01-02.")));
   prompter.verify();
 }
 
@@ -151,32 +192,32 @@
   session.setLanguage(Language::Code::Dutch);
   test::ScriptedPrompter prompter;
   ReportWindow window(session, prompter, ReportKind::Portfolio);
-  (void)window.openReport();
+  ASSERT_TRUE(isDone(window.openReport()));
   // The language alone is not enough: a done outcome reported with Change::Settings is what lets
   // the open window refresh.
   const auto switchTo = [&](Language::Code code) {
     session.setLanguage(code);
-    (void)session.report(Report(Outcome::done(), Change::Settings));
+    EXPECT_TRUE(isDone(session.report(Report(Outcome::done(), Change::Settings))));
   };
   const auto reportText = [&] { return window.editor()->toPlainText(); };
   EXPECT_EQ(window.windowTitle(), QStringLiteral("Pelmar - Overzicht Portefeuille"));
   EXPECT_EQ(window.saveButton()->text(), QStringLiteral("Sla Op"));
-  EXPECT_TRUE(reportText().contains(QStringLiteral("ROTAC-Overzicht Fondsen")));
+  EXPECT_TRUE(holds(reportText(), QStringLiteral("ROTAC-Overzicht Fondsen")));
 
   switchTo(Language::Code::English);
   EXPECT_EQ(window.windowTitle(), QStringLiteral("Pelmar - Review Portfolio"));
   EXPECT_EQ(window.saveButton()->text(), QStringLiteral("Save"));
   EXPECT_EQ(window.pdfButton()->text(), QStringLiteral("Save as PDF"));
-  EXPECT_TRUE(reportText().contains(QStringLiteral("ROTAC Review of Stocks")));
-  EXPECT_FALSE(reportText().contains(QStringLiteral("Overzicht")));
+  EXPECT_TRUE(holds(reportText(), QStringLiteral("ROTAC Review of Stocks")));
+  EXPECT_FALSE(holds(reportText(), QStringLiteral("Overzicht")));
 
   // After remarks are typed, the switch back to Dutch still changes the buttons, but the report
   // text stays in English with the remarks kept.
   QTest::keyClicks(window.editor(), QStringLiteral("Checked"));
   switchTo(Language::Code::Dutch);
   EXPECT_EQ(window.saveButton()->text(), QStringLiteral("Sla Op"));
-  EXPECT_TRUE(reportText().contains(QStringLiteral("ROTAC Review of Stocks")));
-  EXPECT_TRUE(reportText().contains(QStringLiteral("Checked")));
+  EXPECT_TRUE(holds(reportText(), QStringLiteral("ROTAC Review of Stocks")));
+  EXPECT_TRUE(holds(reportText(), QStringLiteral("Checked")));
   prompter.verify();
 }
 
@@ -200,7 +241,13 @@
   RenderReport(written, document);
   const ReportDocument back = ReportFromTextDocument(document);
   // Three paragraphs: the heading, the empty line and "\ta\tb".
-  ASSERT_EQ(back.paragraphs.size(), 3u);
+  ASSERT_EQ(back.paragraphs.size(), 3u) << back.plainText().toStdString();
+  // The checks below read the heading's first run and follow the tab-stop pointers of paragraphs 0
+  // and 2; a format lost on the way must fail the test, not crash it.
+  ASSERT_FALSE(back.paragraphs[0].runs.empty()) << "the heading came back without its text";
+  for (const auto i : {0u, 2u})
+    ASSERT_NE(back.paragraphs[i].tabStops, nullptr)
+        << "paragraph " << i << " came back without tab stops";
   EXPECT_EQ(back.plainText(), written.plainText());
   EXPECT_EQ(back.paragraphs[0].runs.at(0).format, (CharFormat{kVerdana, 16, true}));
   EXPECT_EQ(*back.paragraphs[0].tabStops, (TabStops{1, 91}));
@@ -222,14 +269,15 @@
              "echo 'Error: source file could not be loaded' >&2\nexit 1");
   test::ScriptedPrompter prompter;
   ReportWindow window(session, prompter, ReportKind::Portfolio);
-  (void)window.openReport();
+  ASSERT_TRUE(isDone(window.openReport()));
   const QPushButton* word = window.wordProcessorButton(WordProcessor::Word);
   EXPECT_FALSE(word->isEnabled());
   EXPECT_EQ(word->toolTip(),
             QStringLiteral("No program is set up to open rich-text (.rtf) files."));
   EXPECT_FALSE(window.wordProcessorButton(WordProcessor::WordPad)->isEnabled());
   QPushButton* writer = window.wordProcessorButton(WordProcessor::Writer);
-  ASSERT_TRUE(writer->isEnabled());
+  // The hint of a disabled button says why its program cannot be started.
+  ASSERT_TRUE(writer->isEnabled()) << "the button's hint: " << writer->toolTip().toStdString();
   EXPECT_EQ(writer->toolTip(), QString());
 
   // The expected message carries the exit code and the start of the program's stderr.
@@ -240,7 +288,9 @@
             QStringLiteral("Opening the review in LibreOffice Writer ..."));
   // The status line is set on click and must clear once the program ends; qWaitFor keeps the event
   // loop running for up to 15 seconds meanwhile.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return window.statusLabel()->text().isEmpty(); }, 15000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return window.statusLabel()->text().isEmpty(); }, 15000))
+      << "after 15 seconds the status line still reads: "
+      << window.statusLabel()->text().toStdString();
   prompter.verify();
 }
 
